The message tests check the text colour only at the first character of each line, so a line that changes colour partway through would still pass. They also never show a message that actually opens while the caller already has a window open, although callers may well do that. Please check the message colour on every character of each line. Please also cover a displayed message on top of an open window, under each colour role a caller can select: the caller's role must survive, and closing the message must bring back the enclosing window and its screen.

The geometry test compares the characters of each text row in full, but it reads the colour of one cell only, the one at `w.Left + 2`. Its comment says that the text uses role 2's attribute whatever role the caller had set, which is more than the check proves. A `ShowMessage` that switched back to the caller's colours after the first character would still satisfy it. The caller's role in that test is also fixed, since the expectation just after the loop is that `ColourRole` is 1.

The second gap is nesting. The file's header comment describes a geometry suite that ends on the original screen and a refused suite in which nothing opens and the enclosing window is left alone. Neither covers a message that does open over an enclosing window. That is where `CloseWindow` has to restore the window that was current before, as its declaration promises, and where a mistake would leave the caller drawing with the wrong coordinates.

For the colour I want one small helper on `MessageTest`, because both the geometry test and the new nested test need the same check. It takes a row, a starting column and a character count, and compares each cell's `attr` with `RoleAttribute(2)`, reporting the column when one differs. The geometry test passes `c.lines[i].size()` as the count. I deliberately leave out the blanks that pad a shorter line to the window width: the file promises role 2 for the text, and the padding's colour is a separate question that I do not want to settle by accident.

For nesting I prefer a separate suite to a new field on the geometry cases. Those cases vary text and placement, while this one varies the caller's colour role and keeps the text and the rectangle constant. A plain `const char*` parameter is enough, because `SetColour` documents the codes "h", "n", "r", "rn" and "u", and each of them is also a valid test name. I leave out "+" and "-", because they push and pop roles and do not select one.

The test does not hard-code which number each code stands for. It reads `Keyboard().ColourRole` and the console's attribute right after `SetColour`, then expects both to be the same once `ShowMessage` returns. The check therefore concerns restoration and does not duplicate the mapping from codes to roles. The "r" case probably selects the message's own role, in which case it says little about restoration, but it completes the set at no cost.

As a concrete example, take `kThirty` at centre row 12 over a window opened at (2, 2, 20, 70). The expected message rectangle is (9, 24, 11, 57), so the single text row is row 10. With one blank column inside each side of the frame, the text occupies columns 26 to 55. Today's kind of check would read the colour at column 26 alone, whereas the helper reads all 30 cells. If the characters from column 27 onwards had the caller's colours, the present check would pass and the new one would fail on 29 columns.

The order of the closes matters as much as the colours. After the message opens, the depth should be 2 and the current window should be the message's own. The first `CloseWindow` must give depth 1, the rectangle (2, 2, 20, 70) and the snapshot taken after `DrawFrame(2)`. The second must give the original pattern and leave no stack file. Taking separate snapshots before and after the outer window opens lets the test tell a close that removes only the message from one that goes too far.

None of this needs a change to the program, since the expectations follow from what `ShowMessage`, `OpenWindow` and `CloseWindow` are documented to do. The header comment lists the suites, so it has to mention the new one. The comment beside the colour check should now state what that loop proves, and the new suite carries the claim about the caller's role.

@@ -2,9 +2,10 @@
  * Checks ShowMessage on the fixture screen: it opens one framed window sized and placed for the
  * wrapped text, draws the text in role 2 and returns with the caller's colour role restored. The
  * geometry suite compares the window rectangle, the frame corners and each text line, then closes
- * the window and expects the original screen back. The refused suite shows that text which is
- * empty or too tall opens nothing, and that the caller's later CloseWindow then leaves the
- * enclosing window alone.
+ * the window and expects the original screen back. The over-window suite shows a message inside an
+ * open window under each colour role and expects the caller's close to bring that window back. The
+ * refused suite shows that text which is empty or too tall opens nothing, and that the caller's
+ * later CloseWindow then leaves the enclosing window alone.
  */
 #include "screen/message.h"
 
@@ -15,7 +16,16 @@
 namespace zem::testing {
 namespace {
 
-class MessageTest : public ScreenTest {};
+class MessageTest : public ScreenTest {
+ protected:
+  // Expects `count` cells from (row, column) on to have role 2's attribute, the message text's.
+  void ExpectMessageColour(int row, int column, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const int at = column + static_cast<int>(i);
+      EXPECT_EQ(services.console.CellAt(row, at).attr, RoleAttribute(2)) << "column " << at;
+    }
+  }
+};
 
 // One message with its centre row, the window ShowMessage must open and the wrapped lines it must
 // show.
@@ -59,8 +69,8 @@
     expected.resize(width, ' ');
     EXPECT_EQ(TextAt(row, w.Left + 2, width), expected) << "line " << i;
     EXPECT_EQ(ch(row, w.Left + 1), ' ');
-    // The text uses role 2's attribute whatever role the caller had set.
-    EXPECT_EQ(services.console.CellAt(row, w.Left + 2).attr, RoleAttribute(2));
+    // Every character of the line uses role 2's attribute, not the caller's.
+    ExpectMessageColour(row, w.Left + 2, c.lines[i].size());
   }
   // The caller's colour role comes back; closing restores the screen.
   EXPECT_EQ(Keyboard().ColourRole, 1);
@@ -96,6 +106,44 @@
         GeometryCase{"BottomRow", kThirty, 25, {22, 24, 24, 57}, {kThirty}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the SetColour code of the role the caller has set.
+class MessageOverWindowTest : public MessageTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+// The message becomes the current window; the caller's first close must bring back the enclosing
+// window, and only the second one the original screen.
+TEST_P(MessageOverWindowTest, CloseReturnsToEnclosingWindow) {
+  PaintPattern();
+  const auto original = Snapshot();
+  ASSERT_TRUE(OpenWindow(2, 2, 20, 70));
+  DrawFrame(2);
+  const auto framed = Snapshot();
+  SetColour(GetParam());
+  const int role = Keyboard().ColourRole;
+  const uint8_t attribute = services.console.Attribute();
+
+  ShowMessage(12, kThirty);
+  EXPECT_EQ(Windows().WindowDepth, 2);
+  EXPECT_EQ(Windows().CurrentWindow, (WindowRect{9, 24, 11, 57}));
+  EXPECT_EQ(TextAt(10, 26, kThirty.size()), kThirty);
+  ExpectMessageColour(10, 26, kThirty.size());
+  EXPECT_EQ(Keyboard().ColourRole, role);
+  EXPECT_EQ(services.console.Attribute(), attribute);
+
+  CloseWindow();
+  EXPECT_EQ(Snapshot(), framed);
+  EXPECT_EQ(Windows().WindowDepth, 1);
+  EXPECT_EQ(Windows().CurrentWindow, (WindowRect{2, 2, 20, 70}));
+
+  CloseWindow();
+  EXPECT_EQ(Snapshot(), original);
+  EXPECT_FALSE(StackFileExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(CallerRoles, MessageOverWindowTest,
+                         ::testing::Values("h", "n", "r", "rn", "u"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Text that wraps into `lines` lines of one word each.
 std::string LinesOfWords(int lines) {
   std::string text;
